Reading the mempool file back takes far more memory than its transfers need. decodeMempoolFile builds the JSON tree of the whole document and keeps it until the last transfer is decoded, so a file near the 16 MiB limit costs a multiple of its size, just to recover at most a few hundred records. Decoding should need working memory for about one transfer at a time, besides the bytes and the resulting list. Accepted files, returned transfers, error texts and the order in which problems are reported must stay as they are, including for repeated keys and members in any order.

decodeMempoolFile hands all its bytes to json::parse and then works on the resulting json::Value. It finds "network" and "transactions" by keeping pointers into the members of that value, compares the network ID, and copies each element of the list into a Transaction. Because the pointers and the loop refer to parsed.value, the entire tree stays alive until the function returns, and the vector of decoded transfers grows beside it.

The cost comes from the shape of json::Value. Each value carries a string, a vector of items and a vector of members, whatever its type, so even a small number occupies a full Value. The description of json::parse says that many tiny values take about 30 times their text. A transfer is mostly strings and is probably well below that, but kMaxMempoolFileBytes allows 16 MiB of text, and the tree comes on top of those bytes. Only one element is needed at any moment.

The JSON library already has the right tool. json::Cursor walks a document piece by piece and builds a tree only for the value it is asked to read. Its documentation warns that its errors lack the texts and offsets of parse, so callers that report errors should fall back to parse or check. I therefore run json::check over the bytes first. It reports the same errors as parse and needs memory for one string and the nesting only. After it succeeds the text is known to be well formed, so I expect no cursor error, but I still return one if it occurs.

I considered walking optimistically with the cursor and falling back to the existing whole-tree code on any surprise. That would keep two decoders of one format in the file, and a damaged file would still pay the full memory cost. Passing a maxTreeBytes bound to parse is no answer either, because it would refuse files that are accepted today. Checking first and then walking costs a second pass over the text, which I accept for a file capped at this size.

The delicate part is the order of members. Today both pointers are settled before anything is judged, so the network ID is compared before any transfer is decoded, even when "transactions" comes first in the text. A single walk meets members in document order and cannot do that. I let it decode the list when it arrives and keep any fault of the list in listError. Once the object is closed, the network comparison comes first and listError second. Transfers from a foreign network may be decoded, but they are never returned. The comment that describes the comparison as happening before a transfer is taken has to change accordingly.

Repeated keys need the same care, since the later member wins today. For "network", each read replaces the previous value. For "transactions", readTransfers starts by clearing both the list and the fault, so nothing from an earlier member survives. It must also walk a faulty list to its end instead of returning at the first bad record, because a later member may still replace it. Once a fault is recorded, the remaining elements are skipped without building trees, and the first fault is the one that remains.

Take an object whose "transactions" is [{"kind":5}] and whose "network", written after it, is "other". The present code finds both members, sees the wrong ID and returns "mempool file: wrong chain/network ID" without looking at the record. With the walk, the record is decoded first and its type error goes into listError, but the network comparison still comes first, so the caller gets the same text. If "network" were correct, both versions would return the type error from decodeValue.

As a second example, take the correct network ID followed by "transactions":7 and then "transactions":null. Today the pointer ends at the null and the result is an empty list. In the walk, the 7 sets the fault that "transactions" is not a list, and the null then clears it, so the result is again empty with no error. An absent "transactions" member leaves both the vector and listError in their initial state, which matches the present early return.

The smaller cases carry over directly. A top-level value that is not an object is still refused with the same message, and only after the syntax of the whole text has been accepted. A missing "network" leaves a default json::Value of type Null, which fails the String test just as a null pointer does now. A null element inside the list still goes through decodeValue with a fresh Transaction, so it gives what it gives today.

Tests should pin the outcomes that a streaming decoder could easily get wrong: "transactions" before "network", a bad record together with a wrong network ID, a bad list replaced by a later good one, a good list replaced by a later bad one, and a syntax error after a complete list. A round trip of several transfers should keep their order. The callers in the pending store use readMempoolFile, whose signature and results stay the same, so nothing there has to change.

@@ -13,9 +13,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Reads the "transactions" value that comes next, one transfer at a time, replacing what an earlier
+// member of that name left in `out` and `fault`. What is wrong with the list goes to `fault`, and
+// the value is still walked to its end, as a later member may replace it. Returns cursor errors.
+Error readTransfers(json::Cursor& cursor, std::vector<Transaction>& out, Error& fault) {
+  out.clear();
+  fault = Error();
+  const json::Type type = cursor.next();
+  if (type != json::Type::Array) {
+    if (type != json::Type::Null) {
+      fault = Error(ErrorCode::kInvalid, "mempool file: \"transactions\" is not a list");
+    }
+    return cursor.skip();
+  }
+  if (Error err = cursor.enter()) return err;
+  bool more = false;
+  while (true) {
+    if (Error err = cursor.nextItem(more)) return err;
+    if (!more) return Error();
+    json::Value item;
+    // One bad record fails the whole list, so the records after it are only passed over.
+    if (Error err = fault ? cursor.skip() : cursor.read(item)) return err;
+    if (fault) continue;
+    Transaction tx;
+    fault = decodeValue(item, tx);
+    if (!fault) out.push_back(std::move(tx));
+  }
+}
+
+}  // namespace
+
 // Turns the pending transfers into one JSON object and back, and keeps that object on disk. Saving
 // runs from the map through the encoder to savePrivateJSON; reading runs through the size-capped
-// reader to the decoder, which compares the network ID before it takes a transfer. Damaged bytes
+// reader to the decoder, which builds the JSON tree of one transfer at a time and returns the
+// transfers only when the network ID matches. Damaged bytes
 // come back as an error and the file stays where it is; moving it away is a separate call, left to
 // the caller.
 std::string encodeMempoolFile(const std::map<std::string, Transaction>& pending) {
@@ -33,32 +66,30 @@
 }
 
 Result<std::vector<Transaction>> decodeMempoolFile(std::string_view bytes) {
-  Result<json::Value> parsed = json::parse(bytes);
-  if (parsed.err) return parsed.err;
-  const json::Value& v = parsed.value;
-  if (v.type != json::Type::Object) return Error(ErrorCode::kInvalid, "mempool file: not a JSON object");
-  const json::Value* network = nullptr;
-  const json::Value* transactions = nullptr;
+  // Syntax errors anywhere in the text come first, with the reader's own message and offset.
+  if (Error err = json::check(bytes)) return err;
+  json::Cursor cursor(bytes);
+  if (cursor.next() != json::Type::Object) return Error(ErrorCode::kInvalid, "mempool file: not a JSON object");
+  if (Error err = cursor.enter()) return err;
+  json::Value network;
+  std::vector<Transaction> out;
+  Error listError;  // reported only after the network ID is compared
+  std::string key;
+  bool more = false;
   // Unknown keys are passed over. If a key appears twice among the members, the later one wins.
-  for (const auto& [key, member] : v.members) {
-    if (key == "network") network = &member;
-    if (key == "transactions") transactions = &member;
+  while (true) {
+    if (Error err = cursor.nextMember(more, key)) return err;
+    if (!more) break;
+    Error err = key == "network"        ? cursor.read(network)
+                : key == "transactions" ? readTransfers(cursor, out, listError)
+                                        : cursor.skip();
+    if (err) return err;
   }
-  if (!network || network->type != json::Type::String || network->text != kNetworkID) {
+  if (network.type != json::Type::String || network.text != kNetworkID) {
     return Error(ErrorCode::kInvalid, "mempool file: wrong chain/network ID");
   }
-  std::vector<Transaction> out;
-  if (!transactions || transactions->isNull()) return out;
-  if (transactions->type != json::Type::Array) {
-    return Error(ErrorCode::kInvalid, "mempool file: \"transactions\" is not a list");
-  }
-  for (const json::Value& item : transactions->items) {
-    Transaction tx;
-    // One bad record fails the whole file: the transfers decoded before it are dropped, not
-    // returned as a partial list.
-    if (Error err = decodeValue(item, tx)) return err;
-    out.push_back(std::move(tx));
-  }
+  // The transfers decoded before a bad record are dropped, not returned as a partial list.
+  if (listError) return listError;
   return out;
 }
 
